The mode file tests stop once a load or save has failed, so nothing checks that the planner recovers. Cover a good load after failed ones, including its result, table and minute activity, and a good save after a failed one, because users retry with another file.

The load test finishes its failure cases and then goes straight to astro.setModeTable(none), which hands the table over in memory. The save test ends on the failed save, with result at 1 and the "Error 76 Occurred Saving" text. In both places the next thing a user would do, which is to try again with a good path, is not exercised. An error number left behind in result, or a table that no longer changes after a failure, would pass these lines.

I extend the two existing tests instead of writing a new one, because the state that matters is already there: the same PlannerState, the same AstroRoutines and the same result variable that has just held an error. A fresh test would have to repeat the failures first. The none table already suits the load, since its Io bounds of 400 lie beyond any phase in degrees, and the present check expects flag 0 for it at minute 700. I therefore declare it earlier, write it to a file and load it through ModeFileName.

There is one trap. After that load the flag for mode 1 is already 0, so the existing setModeTable check would pass even if setModeTable did nothing. I load the wide table again first and confirm that the flag is 1, which keeps the old check meaningful and also shows the activity coming back. LoadModeFile is documented to set result to 0 or the error number, and to leave the table alone only on failure, so these expectations follow from its contract.

For the load, none.jmf holds one mode with bounds 10, 10, 400, 400. Under the present lines that table only reaches the state through setModeTable. Under the new lines loading it must give result 0, state.modes equal to none, and flag 0 at minute 700. For the save, result is 1 after the bad folder, and today the test ends there. Now a second SaveModeFile to the good path must succeed and bring result back to 0. That save writes the same table over the file already at path, so I check the status and result and make no claim about replacing longer contents.

@@ -215,8 +215,22 @@
         EXPECT_EQ(state.modeMinuteFlags.at(2, 700), 1);
     }
 
+    // The failures do not stick: a good file loads after them, sets result back to 0 and replaces
+    // the table and the activity. No Io phase reaches 400, so the flag goes to 0.
+    const ModeTable none = tableOf({{"None", {10, 10, 400, 400}}});
+    state.ModeFileName = writeFile(QStringLiteral("none.jmf"), writeModeFile(none));
+    ASSERT_TRUE(astro.LoadModeFile(result).ok());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(state.modes, none);
+    EXPECT_EQ(state.modeMinuteFlags.at(1, 700), 0);
+
+    // Back to the wide table, so that setModeTable below has an active flag to clear.
+    state.ModeFileName = writeFile(QStringLiteral("all.jmf"), writeModeFile(all));
+    ASSERT_TRUE(astro.LoadModeFile(result).ok());
+    EXPECT_EQ(state.modes, all);
+    EXPECT_EQ(state.modeMinuteFlags.at(1, 700), 1);
+
     // A narrower table replaces the activity at once.
-    const ModeTable none = tableOf({{"None", {10, 10, 400, 400}}});
     astro.setModeTable(none);
     EXPECT_EQ(state.modeMinuteFlags.at(1, 700), 0);
 }
@@ -247,6 +261,10 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(status.errorText().startsWith(QStringLiteral("Error 76 Occurred Saving ") + bad +
                                               QStringLiteral(".\r\n")));
+
+    // A good path still saves after the failure, and result goes back to 0.
+    ASSERT_TRUE(astro.SaveModeFile(path, result).ok());
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
